LifecycleDriver promises to emit phaseStarted before a phase starts over the tree, but the tests check only the order of the module hooks. A signal that is missing, repeated or emitted too late would go unnoticed. Cover the signal for startup and shutdown, including its position relative to the hooks of its phase, so that listeners can rely on the announcement.

The tests describe the walk purely through the modules' hooks: phase by phase over the whole tree for startup, and beforeDetach then detach for shutdown. LifecycleDriver also has a phaseStarted signal, which its header documents as coming before a phase starts over the tree. That promise has no check behind it. If the driver emitted the signal after walking the tree, or skipped it for Detach, the journals of hook calls would be exactly the same and the tests would still pass.

What matters is where the signal falls, not only that it arrives. A QSignalSpy would give the number of emissions and their Phase arguments, but it keeps them apart from the hook calls, so a late emission would look correct. I therefore connect a lambda that appends to the same QStringList the Recorder objects write to. Driver and modules live in one thread, so the default connection is direct and the entry lands at the moment of emission. One QCOMPARE on the journal then covers count, argument and position together.

The entries should read like the existing ones, so each becomes "driver." followed by the hook name. Phase is registered with Q_ENUM, so QMetaEnum can turn the value into its key, and lowering the first letter turns AfterSetup into afterSetup. This also ties the argument to the hooks that follow it: a driver that announces Init and then runs setup produces a mismatch. Comparing raw enum numbers would work too, but a failure would be harder to read.

A root with one submodule, a, is enough. With a single module, a signal emitted once per module would be indistinguishable from one emitted once per phase; with two, the repeat shows up. For startup the expected journal begins with driver.setup, root.setup, a.setup, then driver.afterSetup, and continues through afterIdle, which makes 24 entries for the 8 phases. If the signal came after the walk instead, the journal would begin with root.setup and the comparison would fail, whereas a journal of hooks alone would hold root.setup and a.setup in either case. For shutdown I expect driver.beforeDetach, root.beforeDetach, a.beforeDetach, driver.detach, a.detach, root.detach. Here the signal has to come before a.detach, because detach runs children first, and not merely before the root's own hook.

I use the same driver for both calls and clear the journal in between, so the connection is made once and each comparison covers one call. I leave a direct call to runPhase out: startup and shutdown probably go through it, but whether it emits the signal on its own still has to be checked in the driver. The comment at the top describes the journal as a record of the walk, so it should also mention the driver entries. No production code has to change, since the test states what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the order in which LifecycleDriver calls the BModule hooks over a tree. Recorder appends
  * "<name>.<hook>" to a shared journal for every hook, and onSetup and onDetach let a test change
  * the tree in the middle of a phase. The expected lists spell out the walk: phase by phase over
- * the whole tree for startup, and beforeDetach then detach for shutdown.
+ * the whole tree for startup, and beforeDetach then detach for shutdown. The phaseStarted test
+ * also journals the driver's signal, as "driver.<hook>", to show that it comes before the hooks.
  */
 #include <pomr/bmodule.h>
 #include <pomr/lifecycledriver.h>
@@ -110,6 +111,38 @@
                                        "root.detach"}));
     }
 
+    void phaseStartedPrecedesTheHooks()
+    {
+        QStringList journal;
+        Recorder root("root", &journal);
+        new Recorder("a", &journal, &root);
+        pomr::LifecycleDriver driver;
+        // Shares the journal with the hooks, so the position of the signal is checked as well as
+        // its argument. The enum keys are the hook names with a capital first letter.
+        connect(&driver, &pomr::LifecycleDriver::phaseStarted, &driver,
+                [&](pomr::LifecycleDriver::Phase phase) {
+                    QString hook = QMetaEnum::fromType<pomr::LifecycleDriver::Phase>().valueToKey(phase);
+                    hook[0] = hook[0].toLower();
+                    journal.append(QString("driver.") + hook);
+                });
+
+        driver.startup(&root);
+        QStringList expected;
+        for (const char* hook : {"setup", "afterSetup", "init", "afterInit", "render",
+                                 "afterRender", "idle", "afterIdle"}) {
+            for (const char* name : {"driver", "root", "a"}) {
+                expected.append(QString(name) + '.' + hook);
+            }
+        }
+        QCOMPARE(journal, expected);
+
+        // Detach runs children first, so the signal has to come before a, not just before root.
+        journal.clear();
+        driver.shutdown(&root);
+        QCOMPARE(journal, QStringList({"driver.beforeDetach", "root.beforeDetach", "a.beforeDetach",
+                                       "driver.detach", "a.detach", "root.detach"}));
+    }
+
     void startRenderCoversTheSubtree()
     {
         QStringList journal;
